The zone rule tests say too little about the moment the clocks change. The timestamp cases use instants well away from a change, so an offset that switches a second or an hour off would pass. Pin the offset just before and exactly at changes past 2037, for New York timestamps and for parsed POSIX rules, including rules that give the day as a day of the year.

The timestamp table checks a zone's offset at one instant per row. The São Paulo row falls on 31 December 2044 and the Casablanca row on 1 May 2045, and both show a plain offset with no clock change beside it. Such rows prove that the right offset is chosen for a season, but not where the season begins. A comparison that uses "greater" where it needs "greater or equal", or an autumn change computed with the standard offset instead of the daylight one, leaves them all passing.

The useful inputs are therefore pairs: the last second before a change and the change itself. In New York in 2040 the spring change is at 2215062000, which is 07:00 UTC on 11 March. The second before it must read 01:59:59 -05:00, and the change itself must read 03:00:00 -04:00. In autumn the change is at 2235621600, or 06:00 UTC on 4 November. There the local clock goes from 01:59:59 -04:00 back to 01:00:00 -05:00. These four rows fit the existing table and its loop as they are. Today neither side of these changes has a row there, so a one-second error passes this table; with the rows, the comparison of `local` fails.

For the rules themselves I want a separate test that calls `parse_posix_tz` and `posix_info` directly. Going through the tools alone would tie every case to a named zone and to the installed zone files, and probably few of those use the day-of-year forms. A table of rule, change instant, offset before and offset after lets one loop check both sides, and a failure prints the rule and the instant.

The cases are chosen for ways the arithmetic can go wrong. Each change time is local time under the offset in force until then, so the start uses the standard offset and the end uses the daylight one. Lord Howe shows this with a half-hour step: its end in 2100 is 4110447600, 15:00 UTC on 3 April, because 02:00 is counted at +11:00. The `/-1` start for `<-02>2<-01>` falls at 23:00 on the Saturday, which is 01:00 UTC on Sunday 25 March 2040. The day-of-year forms differ only in leap years: `J60` is always 1 March, while a bare `59` is 29 February in 2040 and 1 March in 2041. Treating the two forms alike would break at least one of those rows.

I compare only `offset_seconds` in the new loop, since the offset is what a misplaced change gets wrong first. The parsed rule stays in a local variable while it is queried, and `ASSERT_TRUE` stops the test before an empty optional is dereferenced. Only tests are affected, so nothing changes for callers of the tools. The timestamp rows do rely on the system's New York rule staying as it is, just as the other rows rely on theirs.

@@ -36,6 +36,11 @@
       {"Asia/Tokyo", "4118083200", "2100-07-01 09:00:00 +09:00"},
       {"America/Sao_Paulo", "2366841600", "2044-12-31 21:00:00 -03:00"},
       {"Africa/Casablanca", "2377209600", "2045-05-01 01:00:00 +01:00"},
+      // The last second before each New York change of 2040 and the change itself.
+      {"America/New_York", "2215061999", "2040-03-11 01:59:59 -05:00"},
+      {"America/New_York", "2215062000", "2040-03-11 03:00:00 -04:00"},
+      {"America/New_York", "2235621599", "2040-11-04 01:59:59 -04:00"},
+      {"America/New_York", "2235621600", "2040-11-04 01:00:00 -05:00"},
   };
   for (const auto& c : cases) {
     auto r = tb::convert_timestamp("", make_request("timestamp", "", c.seconds, "", zone_options(c.zone)));
@@ -109,6 +114,36 @@
     EXPECT_FALSE(d::parse_posix_tz(bad)) << bad;
 }
 
+// The offset changes exactly at the rule's instant: one second earlier the old one still holds.
+TEST(ZoneRulesTest, PosixRulesChangeOnTheSecond) {
+  namespace d = tb::detail;
+  struct Case {
+    std::string_view rule;
+    std::int64_t change;
+    std::int32_t before;
+    std::int32_t after;
+  };
+  // A change time is local time under the offset in force until then: standard time for the start
+  // of daylight time, daylight time for its end.
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 2215062000, -5 * 3600, -4 * 3600},  // 2040-03-11T07:00Z
+      {"EST5EDT,M3.2.0,M11.1.0", 2235621600, -4 * 3600, -5 * 3600},  // 2040-11-04T06:00Z
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 4110447600, 39600, 37800},  // 2100-04-03T15:00Z
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 4126174200, 37800, 39600},  // 2100-10-02T15:30Z
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2216250000, -2 * 3600, -1 * 3600},  // 2040-03-25T01:00Z
+      // J60 is 1 March in every year; a plain 59 is 29 February in a leap year, else 1 March.
+      {"EST5EDT,J60,J300", 2214198000, -5 * 3600, -4 * 3600},  // 2040-03-01T07:00Z
+      {"EST5EDT,59,300", 2214111600, -5 * 3600, -4 * 3600},    // 2040-02-29T07:00Z
+      {"EST5EDT,59,300", 2245734000, -5 * 3600, -4 * 3600},    // 2041-03-01T07:00Z
+  };
+  for (const auto& c : cases) {
+    const auto rule = d::parse_posix_tz(c.rule);
+    ASSERT_TRUE(rule) << c.rule;
+    EXPECT_EQ(d::posix_info(*rule, c.change - 1).offset_seconds, c.before) << c.rule << " " << c.change;
+    EXPECT_EQ(d::posix_info(*rule, c.change).offset_seconds, c.after) << c.rule << " " << c.change;
+  }
+}
+
 TEST(ZoneRulesTest, PosixRulesOfZoneFiles) {
   namespace d = tb::detail;
   // 2040-07-01T16:00Z and 2040-01-01T17:00Z in New York.
